The story tests call `TellStory` with just two odds, 0 and 2, and with odds of 2 the only refusal they check is a first draw of 1. The rule that a story is told exactly when the draw for those odds comes to 0 is therefore barely pinned down, and odds of 1, which must always tell, are not tried. Please cover told and refused stories at several odds, including 1 and the largest value. Also check that a closing left in the line survives a refusal and is printed ahead of the next story.

The rule I want to test is short: `TellStory` tells a story when `Random(odds)` is 0, and odds of 0 and 1 always tell. The helper `Tell` hard-codes odds of 0, so each test that goes through it skips the decision. The two tests that reach the decision call `stories::TellStory(line, 2)` directly. One uses a first draw of 1 and expects nothing, and the other uses a first draw of 0 and expects a story.

That leaves real room for a wrong program to pass. Suppose `TellStory` told the story whenever the odds were 0 or `Random(2)` gave 0. With odds of 2 this is indistinguishable from the right rule, and with odds of 0 it takes no draw, just as the helper's scripts expect. The tests as they stand could not tell that the `odds` argument was otherwise ignored.

The cause is mostly the helper. Because it cannot be given odds, a test of the decision has to repeat its work by hand: call `TellStory`, check `ScriptedDrawsLeft`, read `fake::Output`. I prefer to let `Tell` take the odds, with a default of 0. Calls that pass only a line keep their meaning, and their scripts still begin with the lead-in's number.

A refused story also needs a different count at the end. `Tell` insists that no scripted draw is left, whereas the refusal test relies on two spare zeros that must both still be there. I therefore give the helper a second optional argument for the number of draws that must remain, again defaulting to 0. The alternative is a separate helper for refusals, but it would repeat the clearing of the output and the column for the sake of one number.

Once several refusals run in one test, the spare draws become a hazard. The description of `ScriptDraws` says that the next draws return the given values, but it does not say outright whether a new script replaces the rest of an old one. I do not want the tests to depend on that, so `Tell` calls `ClearScriptedDraws` after it has counted. The order matters: clearing before counting would make the check worthless. It also keeps one mismatched script from confusing the next story in the same test.

For refusals I turn the single case into a small table of odds and first draws. Odds of 2 with a draw of 1 stays, so nothing that is checked today is lost. Odds of 3 with draws of 1 and 2 show that any non-zero result refuses, and odds of 10 with a draw of 9 add a larger range. Odds of 65535 with a draw of 65534 take the `uint16_t` parameter to its limit, with the largest result that a draw at those odds can give.

The draw of 2 at odds of 3 is the most telling row. Under the right rule the result is 2, so nothing is printed, the line still reads "How interesting! " and two draws remain. Under the faulty rule that always draws from two values, the scripted 2 is reduced modulo 2 to 0 and a story is told, so the row fails. The present case, odds of 2 with a draw of 1, refuses under both rules and cannot separate them.

For told stories I use a second table with one plain script after the decision. The rows at odds of 1 are the important ones. `Random(1)` can give only 0, yet it still takes a scripted value, because the generator skips the script only for `Random(0)`. A scripted 7 at odds of 1 is therefore reduced to 0 and the story is told, with the whole script used up. In the same way a scripted 6 at odds of 3 comes to 0. Each row expects "Sure. There was a nurse. The nurse licked. " as output and "Let me tell you! " in the line.

The test also documents a difference that is easy to miss when writing a script: odds of 0 and odds of 1 both always tell, but only odds of 1 consume a draw for it. The comment on the helper should say that the decision's draw comes first for any odds but 0, and the comment at the top of the file should make the same distinction, since it lists the decision as the first draw without qualification.

The last gap is what happens across calls. A told story leaves its closing in the caller's line, and the next call may start from that same line. I script three calls with odds of 2 on one line. The first tells a story and leaves "What a day. ", the second has a first draw of 1 and must print nothing and keep that closing, and the third must print "What a day. " ahead of its own opening and then leave "What do you think? ". This catches a refusal that empties the line, and a closing that is appended to the old text instead of replacing it.

The longer test with the two printed pieces can use the extended helper too. Its script already starts with the 0 that decides to tell, so passing odds of 2 is all it needs. The checks on the printed text, the closing and the leftover count all still apply, the count now inside `Tell`. The helper also clears the output and sets `OutColumn` to 1 beforehand, which should change nothing on a freshly reset platform.

In the table tests a failure has to name its row, because the leftover check sits inside the helper and reports the helper's line. I use `SCOPED_TRACE` with the odds and the draw, which covers the checks in the helper and in the loop alike. The texts I expect use sentence forms that these tests already establish, so the new cases rest on the documented meaning of `Random(odds)` and not on any new assumption about wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the storyteller by scripting each random draw and comparing the exact text. A story is
  * drawn in a fixed order: whether to tell it, lead-in, hero, person, opening with its activity,
- * second sentence, up to three middle sentences, closing. All but the closing is printed, while
- * the closing replaces the caller's line. Draws are made even for parts that the chosen sentence
- * doesn't use, so a script has to supply them too, and the count of draws left over shows whether
- * script and code still agree.
+ * second sentence, up to three middle sentences, closing. Odds of 0 tell it without the first of
+ * these draws, and a story that isn't told takes no draw but the first. All but the closing is
+ * printed, while the closing replaces the caller's line. Draws are made even for parts that the
+ * chosen sentence doesn't use, so a script has to supply them too, and the count of draws left
+ * over shows whether script and code still agree.
  */
 #include "stories/story.h"
 
@@ -25,27 +26,37 @@
 
 class TellStoryTest : public story_fixture::StoryTest {
  protected:
-  // Tells a story with odds 0 on a line holding the start; gives what was printed.
-  std::string Tell(Text255& line) {
+  // Calls TellStory on a line holding the start; gives what was printed. Odds of 0 take no draw
+  // for the decision to tell, so a script used without odds begins with the lead-in's number; with
+  // any other odds the decision's draw comes first. draws_left scripted draws must remain.
+  std::string Tell(Text255& line, uint16_t odds = 0, int draws_left = 0) {
     fake::ClearOutput();
     console::OutColumn = 1;
-    // Odds of 0 take no draw for the decision to tell, so the scripts used with this helper begin
-    // with the lead-in's number.
-    stories::TellStory(line, 0);
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
+    stories::TellStory(line, odds);
+    EXPECT_EQ(words::ScriptedDrawsLeft(), draws_left);
+    // Spare draws must not run into the next script of the same test.
+    words::ClearScriptedDraws();
     return fake::Output();
   }
 };
 
+// The odds given to TellStory and the scripted first draw, which decides whether a story is told.
+struct Decision {
+  uint16_t odds;
+  uint32_t draw;
+};
+
 TEST_F(TellStoryTest, NotToldLeavesTheLineAndDrawsOnce) {
-  Text255 line = "How interesting! ";
-  // With odds 2 a first draw of 1 means no story. The two spare zeros prove that nothing further
-  // was drawn, since both must still be there.
-  words::ScriptDraws({1, 0, 0});
-  stories::TellStory(line, 2);
-  EXPECT_EQ(line, "How interesting! ");
-  EXPECT_EQ(fake::Output(), "");
-  EXPECT_EQ(words::ScriptedDrawsLeft(), 2);
+  const Decision refused[] = {{2, 1}, {3, 1}, {3, 2}, {10, 9}, {65535, 65534}};
+  for (const Decision& d : refused) {
+    SCOPED_TRACE("odds " + std::to_string(d.odds) + ", draw " + std::to_string(d.draw));
+    Text255 line = "How interesting! ";
+    // Any first draw but 0 means no story. The two spare zeros prove that nothing further was
+    // drawn, since both must still be there.
+    words::ScriptDraws({d.draw, 0, 0});
+    EXPECT_EQ(Tell(line, d.odds, 2), "");
+    EXPECT_EQ(line, "How interesting! ");
+  }
 }
 
 TEST_F(TellStoryTest, TwoPrintedPiecesAndTheClosingLeftInTheLine) {
@@ -62,9 +73,7 @@
                       1, 9, DEED, PICK,                  // first middle sentence: "It was big."
                       0, 10, PAST_VERB, 0, ADVERB_FROM_ADJECTIVE, 1,  // second: nothing; stop
                       2, PICK});                         // closing 2
-  stories::TellStory(line, 2);
-  EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
-  EXPECT_EQ(fake::Output(),
+  EXPECT_EQ(Tell(line, 2),
             "How interesting! Have you heard about this? One day a big nurse was bigly singing. "
             "Albert Doe licked the big nurse throughout the zoo. "
             "It was big. ");
@@ -78,6 +87,19 @@
   words::ScriptDraws({STORY_START(1), 0, DEED, 0, 10, DEED, 0, 10, DEED, 0, 10, DEED, 5});
   EXPECT_EQ(Visible(Tell(line)), "There was a nurse. The nurse licked.  ");
   EXPECT_EQ(line, "What a day. ");
+}
+
+TEST_F(TellStoryTest, ToldWhenTheFirstDrawComesToZero) {
+  // A scripted draw is reduced modulo the odds: 7 comes to 0 with odds 1, and 6 with odds 3. Odds
+  // of 1 always tell, as odds of 0 do, but they take a draw for it.
+  const Decision told[] = {{1, 0}, {1, 7}, {2, 0}, {3, 0}, {3, 6}, {65535, 0}};
+  for (const Decision& d : told) {
+    SCOPED_TRACE("odds " + std::to_string(d.odds) + ", draw " + std::to_string(d.draw));
+    Text255 line = "Sure. ";
+    words::ScriptDraws({d.draw, STORY_START(1), 0, DEED, MIDDLE_NOTHING, 0});
+    EXPECT_EQ(Tell(line, d.odds), "Sure. There was a nurse. The nurse licked.  ");
+    EXPECT_EQ(line, "Let me tell you! ");
+  }
 }
 
 TEST_F(TellStoryTest, LeadIns) {
@@ -216,5 +238,20 @@
   }
 }
 
+TEST_F(TellStoryTest, ClosingStaysInTheLineUntilTheNextStory) {
+  Text255 line = "Sure. ";
+  words::ScriptDraws({0, STORY_START(1), 0, DEED, MIDDLE_NOTHING, 5});
+  EXPECT_EQ(Tell(line, 2), "Sure. There was a nurse. The nurse licked.  ");
+  EXPECT_EQ(line, "What a day. ");
+  // No story this time: the closing of the last one is neither printed nor lost.
+  words::ScriptDraws({1, 0, 0});
+  EXPECT_EQ(Tell(line, 2, 2), "");
+  EXPECT_EQ(line, "What a day. ");
+  // The next story prints it first and puts its own closing in its place.
+  words::ScriptDraws({0, STORY_START(0), 0, DEED, MIDDLE_NOTHING, 3});
+  EXPECT_EQ(Tell(line, 2), "What a day. Once upon a time there was a nurse. The nurse licked.  ");
+  EXPECT_EQ(line, "What do you think? ");
+}
+
 }  // namespace
 // clang-format on
